A failed or overtaken rewrite is not always honest about the file at the target. SafeFile_Open leaves `existed` at 0 when it refuses a read-only file or a path too long for the temporary name, so the user is not told that the earlier file is intact. SafeFile_Commit overwrites a file that appeared since opening without keeping its permissions, even if it is read-only. A short write in SafeFile_WriteAll can report a leftover error. Wanted: `existed` correct after those refusals, commits that respect the file found there, with read-only files refused, and a truthful write error.

The three symptoms share a cause: the rewrite relies on knowledge about the target, or about the last error, that is missing or out of date. SafeFile_Open looks at the target once, but records the result only on the path where it goes on. SafeFile_Commit trusts that record and does not look again. SafeFile_WriteAll reads the last error without knowing which call set it.

In SafeFile_Open, `existed` starts at 0 and becomes 1 only after the check for FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY has passed. A read-only file therefore returns 0 with ERROR_ACCESS_DENIED and `existed` still 0, although GetFileAttributes has just found the file. The declaration of the field says that a file was at the target when the rewrite began, so the value contradicts its own description.

This matters because SafeFile_FailureBox takes `existed` to decide whether to say that the earlier file is intact. A caller that passes the field on after a refused opening probably shows a message without that sentence. A read-only file is exactly the case where the user wants the reassurance, because nothing has touched it.

The length check has the same flaw, one step earlier. It runs before the attributes are read, so a path that is too long for the temporary name is refused without any look at the target. With MAX_PATH at 260, a path of 230 characters gives 262 in the comparison and is refused with ERROR_INVALID_PARAMETER. If a file is already saved under that path, `existed` is 0 all the same.

In SafeFile_Commit, ReplaceFile is tried only when `existed` is set; otherwise MoveFileEx runs with MOVEFILE_REPLACE_EXISTING. That is right if the target is still absent. If another program has created the file since the opening, the move puts the temporary file over it. The header promises the target's permissions whenever a file is replaced, and the move has no step that carries them over. It probably also goes over a read-only file, which SafeFile_Open would have refused.

I want one place that answers what stands at a path, used both when the rewrite begins and when it ends. A small `Standing` record with two answers is enough: whether there is a file, and whether replacing it is refused. They have to be separate, because a read-only file is both, while a folder is refused without being a file. A folder therefore still leaves `existed` at 0, which is correct, since no earlier save is there.

The look itself, `LookAt`, restores the last error it found. Asking whether a target exists is not a failure, and for a new file the question normally fails with a code such as ERROR_FILE_NOT_FOUND. Leaving that code behind is one way for a later step to pick up a reason that has nothing to do with it.

SafeFile_Open then looks at the target as soon as the path is known not to be empty, sets `existed`, and only afterwards applies the length check and the refusal. The error codes and their order stay as they are: a path that is both too long and read-only still gives ERROR_INVALID_PARAMETER. For a read-only file, the present lines give a result of 0, error 5 and `existed` 0; the new ones give a result of 0, error 5 and `existed` 1. For the 230-character path with a file there, `existed` likewise goes from 0 to 1.

For the end of the rewrite I put the choice between ReplaceFile and MoveFileEx into a helper, `PutInPlace`, which looks at the target again. A read-only file or a folder is refused with ERROR_ACCESS_DENIED, the same answer as at opening. This also covers a file that was writable at opening and became read-only meanwhile; ReplaceFile probably refuses that one already, but now the outcome does not depend on it. If there is a file, ReplaceFile is used, and MoveFileEx remains for a target that is absent or that ReplaceFile reports as ERROR_FILE_NOT_FOUND.

I keep trying ReplaceFile when `existed` is set, even if the second look finds nothing. The attributes may be unreadable for a moment, and the present code would have tried ReplaceFile there too. I also leave `existed` alone during the commit. Its declaration ties it to the beginning of the rewrite, and changing it later would give other users of the structure a different meaning under the same name.

One alternative is to move without MOVEFILE_REPLACE_EXISTING and look again whenever the name turns out to be taken. That would close the short interval between the look and the move. However, it would also turn a name that is occupied but shows no attributes, such as a broken link, from a successful save into a failure, and it would depend on how each file system handles a move that must not replace. I prefer to shrink the exposure from the whole duration of the save to the moment between two calls, and leave the ordinary new-file path unchanged.

In SafeFile_WriteAll, ERROR_HANDLE_DISK_FULL is set for a short write only when GetLastError returns 0. Nothing clears the last error before WriteFile, so a successful call that writes fewer bytes than asked can leave an older code in place. Take a new file and a write of 4 bytes that stores 2. If the earlier look at the missing target left ERROR_FILE_NOT_FOUND, the caller gets 2, which says the file is missing, instead of 39. Preserving the error in `LookAt` is not enough here, because the caller may itself arrive with an old code. Setting the last error to ERROR_SUCCESS just before the write makes the existing comparison mean what it intends, and a code that WriteFile sets itself still takes precedence.

Existing users should need no change. Names, signatures and return values stay the same, and tools/objlibfile.cpp, which goes through SafeFile_WriteAll, gains a more accurate reason in the short-write case. An ordinary rewrite still goes through ReplaceFile and an ordinary new file through MoveFileEx. What a caller can notice is `existed` after a refused opening, ERROR_ACCESS_DENIED from a commit onto a read-only file or a folder, and the permissions kept on a file that appeared meanwhile.

Tests should open a read-only file and expect 0, ERROR_ACCESS_DENIED and `existed` 1, then do the same on a folder and expect `existed` 0. An existing file under a path of at least 228 characters should give ERROR_INVALID_PARAMETER with `existed` 1. For the commit, a test can open a missing target, create it with distinctive permissions before SafeFile_Commit, and check the new contents together with the old permissions. Repeating that with a read-only file should give 0 with the file's bytes unchanged. The short write needs a way to make WriteFile stop early, and whether the platform layer offers one to tests still has to be checked.

@@ -1,6 +1,8 @@
 // Temporary file, flush, replace: a crash or a full disk half way through a
 // save leaves the previous file whole, and the temporary file of a save that
-// was killed is recognised by its name and swept by the next one.
+// was killed is recognised by its name and swept by the next one. What stands
+// at the target is looked at when a rewrite begins and again when it ends:
+// another program may have made, removed or protected the file in between.
 #include "model/safefile.h"
 
 #include <algorithm>
@@ -24,6 +26,27 @@
 {
     const size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// What stands at a path that a rewrite is to replace.
+struct Standing {
+    bool file = false;     // a file, read-only or not
+    bool refused = false;  // a read-only file or a folder: not to be replaced
+};
+
+// Looks at the path. The last error stays as it was: that nothing is there
+// yet is no failure, and must not pass for the reason of a later one.
+Standing LookAt(const char* path)
+{
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributes(path);
+    SetLastError(error);
+    Standing standing;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        standing.file = !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        standing.refused = (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    }
+    return standing;
 }
 
 // ".~<name>." and ".tmp" around "<process>-<n>": the temporary names of the
@@ -48,6 +71,27 @@
     if (*p++ != '-' || !digits())
         return false;
     return std::strcmp(p, ".tmp") == 0;
+}
+
+// Gives the flushed temporary file the target's name. A file that stands
+// there now is replaced with its permissions kept, also when it came after
+// the rewrite began; one that is read-only by now is refused as
+// SafeFile_Open refuses it. False with the system's error set.
+bool PutInPlace(const SafeFile* file)
+{
+    const Standing standing = LookAt(file->target);
+    if (standing.refused) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (file->existed || standing.file) {
+        if (ReplaceFile(file->target, file->temp, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr))
+            return true;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
+    // The target was not there, or went away meanwhile.
+    return MoveFileEx(file->temp, file->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -92,18 +136,22 @@
     file->handle = INVALID_HANDLE_VALUE;
     file->temp[0] = file->target[0] = 0;
     file->existed = 0;
-    if (!path || !*path || std::strlen(path) + 32 >= sizeof file->temp) {
+    if (!path || !*path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Noted before anything is refused: the message of a refused rewrite
+    // also says whether the file saved there before is intact.
+    const Standing standing = LookAt(path);
+    file->existed = standing.file ? 1 : 0;
+    if (std::strlen(path) + 32 >= sizeof file->temp) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::snprintf(file->target, sizeof file->target, "%s", path);
-    const DWORD attributes = GetFileAttributes(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return 0;
-        }
-        file->existed = 1;
+    if (standing.refused) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
     }
     SafeFile_RemoveStale(path);
     const std::string folder = FolderOf(path), name = std::string(path).substr(folder.size());
@@ -129,14 +177,7 @@
     // The file stays open, and so held, until it has its new name: a
     // rewrite of the same target in another process must not take it for
     // one left behind.
-    bool done = FlushFileBuffers(file->handle);
-    if (done) {
-        done = file->existed &&
-               ReplaceFile(file->target, file->temp, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
-        // The target was not there, or went away meanwhile.
-        if (!done && (!file->existed || GetLastError() == ERROR_FILE_NOT_FOUND))
-            done = MoveFileEx(file->temp, file->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
+    const bool done = FlushFileBuffers(file->handle) && PutInPlace(file);
     const DWORD error = GetLastError();
     CloseHandle(file->handle);
     file->handle = INVALID_HANDLE_VALUE;
@@ -164,6 +205,9 @@
     SafeFile file;
     if (!SafeFile_Open(&file, path))
         return 0;
+    // A write that stops short may set no error of its own: one left by an
+    // earlier call must not be taken for its reason.
+    SetLastError(ERROR_SUCCESS);
     DWORD written = 0;
     if (!WriteFile(file.handle, data, size, &written, nullptr) || written != size) {
         if (written != size && GetLastError() == 0)
